The switch accessibility test can pass without having seen anything. Its last check, that a second click turns the switch off again, also succeeds when the reader finds no switch, because a failed reading counts as "off". The press on the disabled button has the same weakness: its answer is dropped, so a button that was never found looks like one that ignored the press. Make a failed reading count as neither on nor off, require that the disabled button was reached, and check the switch directly after the click beside the capsule.

The weakest line is the last check of the first test. It waits until `!readSwitch().value("checked").toBool()` is true, and `readSwitch()` gives an empty object when the script finds no switch, prints no valid JSON or runs out of time. An absent "checked" reads as false, so the negation turns every failed reading into proof that the switch is off. The comment above `readSwitch()` even warns that a caller who needs to know must test for the key, and this caller does not.

With values, suppose the window dies on the second click to the middle. The script prints nothing, `QJsonDocument::fromJson` on empty output yields an empty object, `toBool()` gives false, and the negated condition is true on the first attempt. The test passes although there is no switch left to read. A genuine reading such as `{"checked": false, "description": "Off"}` gives exactly the same result, so the check cannot tell the two apart.

The smallest remedy would be to add a `contains("checked")` test to that one lambda. I don't want to stop there, because the trap stays in the return type: the next negative check somebody writes would fall into it again. The comment has already proved too weak a protection. It is better that `readSwitch()` cannot express "off" when it has read nothing.

So `readSwitch()` returns a `std::optional<SwitchReading>`, where `SwitchReading` holds the checked state, the description and the box in screen coordinates. The key test moves inside the function: without "checked" it returns nothing. The existing early `return {}` for a reader that hangs keeps its form, and now means an empty optional instead of an empty object. Callers must look at whether there is a reading before they can ask for its state.

Most callers want the same thing, a wait for one particular state, so I add `waitForSwitch(bool on)`. It polls for up to 10000 ms, the limit the two waits after the clicks already use, and accepts only a reading that exists and whose `checked` equals `on`. It returns the reading that satisfied the wait, or nothing. Since `waitUntil` answers the last answer of its condition, the stored reading is the one that ended the wait, and I can safely hand it back.

For the dead window, the new lines behave differently. `readSwitch()` gives an empty optional, the condition `reading && reading->checked == on` is false for `on` equal to false, and polling continues until the limit. The wait then returns nothing and the test fails with the message that the reader never saw the switch turn off again. For the genuine reading, `checked` is false, equals `on`, and the wait ends at once. A single failed reading in between costs one more attempt and does not decide the result either way.

Returning the reading also tidies the description checks. At present, once the switch is seen on, the test starts another reader only to compare the description with "On", and if that one extra reading fails, the comparison fails for a reason unrelated to the switch. Now the description comes from the reading that already showed the switch on. I also expect "Off" after the last click, which follows from the start of the test, where an unchecked switch is described as "Off".

The click on the corner at `x + 1`, `y + 1` is currently judged only indirectly: if it flipped the switch, the click in the middle would flip it back and the wait for "on" would fail. That failure would carry a misleading message. Because a wait for "off" is now trustworthy, I can put one directly after the corner click, with a message that names the cause. The reading might arrive before the window has handled the click, so the following click in the middle remains the second guard and its comment stays valid.

The second test has two related places. After the loop it reads the switch once and expects it to be on, so one failed reading is reported as "the press did not flip the switch". Using `waitForSwitch(true)` there keeps the demand and gives the reader the same patience as elsewhere. It loosens nothing, since a switch that remains off still fails when the wait runs out.

The other place is the press on "Unavailable", whose answer is thrown away. If the button were renamed or disappeared from the accessibility tree, nothing would be pressed, the following press on "Save" would be noted alone, and the test would claim that a disabled button ignores the action. The script probably answers "missing" in that case, or nothing if it fails. I therefore require "refused" or "done". I accept both because a toolkit may acknowledge an action on a disabled control without acting on it; what must not happen is that the press gets noted, and the marker press on "Save" still covers that.

The start of the first test needs only to follow the new type. It still waits up to 30000 ms for a reading with a width above 0, and still expects 38 by 22. `QRect` built from position and size returns the same numbers through `x()`, `y()`, `width()` and `height()`, so the click positions do not move. I include `<QRect>` and `<optional>` for the types I now name.

These are tests themselves, so no further test is needed, but it is worth checking by hand that they can fail. Searching for a name that the window lacks should make the first wait for the switch run out, and pressing a misspelt name instead of "Unavailable" should trip the new expectation. On a healthy run the extra cost is probably small: one more reader after the corner click, and one fewer for the description.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 
 #include <csignal>
+#include <optional>
 
 using namespace vq;
 using namespace vq::test;
@@ -117,10 +119,16 @@
         X11Test::TearDown();
     }
 
-    // Gives an empty object when the script finds no switch, prints no valid JSON or runs out of
-    // time. An absent "checked" reads as false, so a caller who needs to know that the switch was
-    // found must test for the key.
-    QJsonObject readSwitch()
+    // What one reading saw of the switch; the box is in screen coordinates.
+    struct SwitchReading {
+        bool checked = false;
+        QString description;
+        QRect box;
+    };
+
+    // Gives nothing when the script finds no switch, prints no valid JSON or runs out of time, so
+    // a failed reading can't be taken for a switch that is off.
+    std::optional<SwitchReading> readSwitch()
     {
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
@@ -133,7 +141,28 @@
             reader.waitForFinished();
             return {};
         }
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const QJsonObject found = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        if (!found.contains(QStringLiteral("checked")))
+            return {};
+        return SwitchReading{found.value(QStringLiteral("checked")).toBool(),
+                             found.value(QStringLiteral("description")).toString(),
+                             QRect(found.value(QStringLiteral("x")).toInt(), found.value(QStringLiteral("y")).toInt(),
+                                   found.value(QStringLiteral("width")).toInt(),
+                                   found.value(QStringLiteral("height")).toInt())};
+    }
+
+    // Waits for a reading that found the switch in the state `on` and gives that reading, or
+    // nothing when none did in time. A reading that found no switch counts for neither state.
+    std::optional<SwitchReading> waitForSwitch(bool on)
+    {
+        std::optional<SwitchReading> reading;
+        const bool reached = waitUntil(
+            [&] {
+                reading = readSwitch();
+                return reading && reading->checked == on;
+            },
+            10000);
+        return reached ? reading : std::nullopt;
     }
 
     // Runs a script with the window's id and one more argument and returns its output without the
@@ -173,36 +202,40 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(QStringLiteral(VQ_SWITCH_WINDOW_PATH), {});
     ASSERT_TRUE(window.waitForStarted(5000));
-    QJsonObject found;
+    std::optional<SwitchReading> found;
     // Finding the switch isn't enough: its box must also have a width, since the clicks below are
     // worked out from it. The limit is generous because each try starts a new Python process.
     ASSERT_TRUE(waitUntil(
         [&] {
             found = readSwitch();
-            return found.contains(QStringLiteral("checked")) && found.value(QStringLiteral("width")).toInt() > 0;
+            return found && found->box.width() > 0;
         },
         30000))
         << "no reader found the switch";
-    EXPECT_FALSE(found.value(QStringLiteral("checked")).toBool());
-    EXPECT_EQ(found.value(QStringLiteral("description")).toString(), QStringLiteral("Off"));
-    const int x = found.value(QStringLiteral("x")).toInt();
-    const int y = found.value(QStringLiteral("y")).toInt();
-    const int w = found.value(QStringLiteral("width")).toInt();
-    const int h = found.value(QStringLiteral("height")).toInt();
+    EXPECT_FALSE(found->checked);
+    EXPECT_EQ(found->description, QStringLiteral("Off"));
+    const int x = found->box.x();
+    const int y = found->box.y();
+    const int w = found->box.width();
+    const int h = found->box.height();
     EXPECT_EQ(w, 38);
     EXPECT_EQ(h, 22);
 
     // The corner of its box lies outside the capsule: nothing happens.
     ASSERT_NO_FATAL_FAILURE(click(x + 1, y + 1));
+    // This reading may come before the window has handled the click, so the next click checks it too.
+    EXPECT_TRUE(waitForSwitch(false).has_value()) << "the switch was not seen off after a click beside the capsule";
     // The middle of a 38 by 22 box is 19 across and 11 down. Had the corner click flipped the
     // switch, this one would turn it off again and the wait below would fail.
     ASSERT_NO_FATAL_FAILURE(click(x + w / 2, y + h / 2));
-    ASSERT_TRUE(waitUntil([&] { return readSwitch().value(QStringLiteral("checked")).toBool(); }, 10000))
-        << "the reader never saw the switch turn on";
-    EXPECT_EQ(readSwitch().value(QStringLiteral("description")).toString(), QStringLiteral("On"));
+    found = waitForSwitch(true);
+    ASSERT_TRUE(found.has_value()) << "the reader never saw the switch turn on";
+    EXPECT_EQ(found->description, QStringLiteral("On"));
 
     ASSERT_NO_FATAL_FAILURE(click(x + w / 2, y + h / 2));
-    EXPECT_TRUE(waitUntil([&] { return !readSwitch().value(QStringLiteral("checked")).toBool(); }, 10000));
+    found = waitForSwitch(false);
+    ASSERT_TRUE(found.has_value()) << "the reader never saw the switch turn off again";
+    EXPECT_EQ(found->description, QStringLiteral("Off"));
 }
 
 TEST_F(SwitchAccessibilityTest, EveryKitButtonPressesThroughItsAccessibleActionUnlessDisabled)
@@ -232,10 +265,13 @@
             << c.name << " was not pressed: " << pressedLine().toStdString();
     }
     // The loop pressed the switch once through its action, so it must now be on.
-    EXPECT_TRUE(readSwitch().value(QStringLiteral("checked")).toBool()) << "the press did not flip the switch";
-
-    // A disabled button ignores the action: the press after it is noted alone.
-    python(kPressAction, QStringLiteral("Unavailable"));
+    EXPECT_TRUE(waitForSwitch(true).has_value()) << "the press did not flip the switch";
+
+    // A disabled button ignores the action: the press after it is noted alone. The action may be
+    // refused or accepted without effect, but the button must have been found.
+    const QString answer = python(kPressAction, QStringLiteral("Unavailable"));
+    EXPECT_TRUE(answer == QLatin1String("refused") || answer == QLatin1String("done"))
+        << "the disabled button was not reached: " << answer.toStdString();
     // This second press of Save acts as a marker. If the disabled button had been noted, its word
     // would stand in front of this one.
     EXPECT_EQ(python(kPressAction, QStringLiteral("Save")), QLatin1String("done"));
